The time axis of a chart panel uses one label format for every zoom level. When the visible window is shorter than four seconds, neighbouring ticks can carry the same text, so the labels no longer say which moment is which. When it covers years, two ticks can show the same day and month with no year to separate them.

Labels should suit the visible span: milliseconds added below four seconds, and the year shown in place of the seconds from four days up. Spans in between, and an empty span, should keep today's labels.

The constructor gives the time axis the format "dd/MM hh:mm:ss" and a tick count of 5. setTimeRange then moves the axis with setRange and leaves the format alone. The same text pattern therefore has to serve a window of two seconds and a window of two years, and it suits neither.

Take a window of 2000 ms that starts at 10:00:00.000 on 14 March. Five ticks make four steps of 500 ms, and the present format cuts each tick to the whole second. The times read 10:00:00, 10:00:00, 10:00:01, 10:00:01 and 10:00:02, so two pairs of ticks look identical. With milliseconds in the format they read 10:00:00.000, 10:00:00.500, 10:00:01.000, 10:00:01.500 and 10:00:02.000, each still preceded by 14/03. At the other end, a window of 730 days from 1 January 2023 has its middle tick 365 days later, on 1 January 2024. Both ticks read 01/01 00:00:00 today. With the year they read 01/01/2023 00:00 and 01/01/2024 00:00.

What decides whether a label is precise enough is the distance between two ticks, not the span as such. So I derive the format from the span divided by the number of steps, and the tick count becomes a shared constant, kTimeTicks, used both by setTickCount and by that division. If someone later asks for more ticks, the thresholds follow. A literal 5 in the constructor and a separate literal 4 in the calculation would drift apart unnoticed.

The lower threshold is a step of one second. Two times at least a second apart can never fall into the same whole second, so the present format is sufficient from a span of 4000 ms upwards, and 4000 ms itself keeps it. At 3999 ms the step is 999.75 ms and the milliseconds appear. The upper threshold is a step of one day, which means a span of four days. From there on the seconds say little, and swapping them for the year costs only two more characters than today's label. I considered waiting until the span exceeds a year, but a window of a few weeks over New Year also reads better with the year in it.

For the short spans I keep the day and month in front of the time. Dropping them would make the label shorter, but the axis would then no longer say which day is on display, which is a loss compared with today. The price is four extra characters. On a very narrow panel the chart library may cut such labels short, and that is worth a look by eye.

An empty span needs a decision, because a step of 0 is below one second and would ask for milliseconds. There are no different moments to tell apart in that case, so I let it keep the ordinary format. This also lets the constructor obtain its starting format from the same function with a span of 0, and a new panel starts with exactly the format it has now.

The format has to change together with the range, so it belongs in the branch of setTimeRange that already runs when the window has moved. New points in an unmoved window do not alter the span and need no new format. I set the format before the range, so the axis does not lay out the new range with labels meant for the old one. The header says that each panel gets the same span from outside, so stacked panels pick the same format and their axes stay alike. The choice needs no state of its own, and a function local to this source file is enough.

A test can find the QDateTimeAxis through the chart and read its format after setTimeRange. It should pin both sides of each threshold: spans of 3999 and 4000 ms, then one millisecond under four days and exactly four days. It should also check the format of a fresh panel, and that going from a short window back to one of an hour restores "dd/MM hh:mm:ss".

@@ -3,7 +3,8 @@
  * addPoints keeps every point and the running low/high of the values. setTimeRange thins the
  * stored points down to the visible window and hands them to the series. Mouse drags, wheel turns
  * and mouse moves are only turned into panBy, zoomAt and pointedAt signals, so the time range
- * itself is changed from outside through setTimeRange.
+ * itself is changed from outside through setTimeRange. The labels of the time axis follow the
+ * length of that range: milliseconds when it is short, the year when it is long.
  */
 #include "desktop/chart/ChartPanel.h"
 
@@ -15,6 +16,30 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Ticks on the time axis, the ones at both ends included.
+constexpr int kTimeTicks = 5;
+
+// The label format for a time axis that spans spanMs milliseconds. What counts is the time from
+// one tick to the next: the labels have to tell neighbouring ticks apart.
+QString timeFormatFor(double spanMs) {
+    constexpr double kSecondMs = 1000.0;
+    constexpr double kDayMs = 24 * 60 * 60 * kSecondMs;
+    const double stepMs = spanMs / (kTimeTicks - 1);
+    // Ticks less than a second apart could share a label without the milliseconds. An empty span
+    // has nothing to tell apart and keeps the ordinary format.
+    if (spanMs > 0 && stepMs < kSecondMs)
+        return QStringLiteral("dd/MM hh:mm:ss.zzz");
+    // Ticks a day or more apart need no seconds, but over a long span the day and month come
+    // round again, so the year is shown instead.
+    if (stepMs >= kDayMs)
+        return QStringLiteral("dd/MM/yyyy hh:mm");
+    return QStringLiteral("dd/MM hh:mm:ss");
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const QString& unit, QWidget* parent)
     : QChartView(parent), unit_(unit), series_(new QLineSeries), time_(new QDateTimeAxis),
@@ -28,8 +53,8 @@
     QPen pen = series_->pen();
     pen.setWidth(1); // a thin pen is drawn directly, a wide one is outlined first: far slower
     series_->setPen(pen);
-    time_->setFormat(QStringLiteral("dd/MM hh:mm:ss"));
-    time_->setTickCount(5);
+    time_->setFormat(timeFormatFor(0)); // setTimeRange picks the one that suits its span
+    time_->setTickCount(kTimeTicks);
     values_->setTitleText(unit);
     chart->addAxis(time_, Qt::AlignBottom);
     chart->addAxis(values_, Qt::AlignLeft);
@@ -86,9 +111,12 @@
     stale_ = false;
     // One replacement redraws the line once; appending a list adds its points one by one.
     series_->replace(shownPoints());
-    if (moved)
+    if (moved) {
+        // The format goes first, so the new range is never laid out with the old labels.
+        time_->setFormat(timeFormatFor(toMs - fromMs));
         time_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(fromMs)),
                         QDateTime::fromMSecsSinceEpoch(qint64(toMs)));
+    }
 }
 
 std::optional<QPointF> ChartPanel::nearest(double xMs) const {
